The reorder drop target's tests cover a vertical bar with a single pointer position, below a button's middle, at the end of a case about a horizontal bar. The position above the middle and a drop in a column go unchecked. Every drag in a test also shares one session, so a separate later drag cannot be expressed. Please give the column its own case, keeping today's check, and cover a new drag that follows a drop. Also check the target's reported state during a drag and its landing-index rule directly, so that regressions there are easy to locate.

The column coverage today sits at the tail of a test about a row. After the sliding checks, that test drags Editor back to the front, waits 0.15 s, moves the panel to the left edge, rebuilds the layout and then makes one move: Music over Mail at 0.6. It expects Editor, Mail, Music, Notes. The comment there says that above a button's middle is before it, but 0.6 is below the middle, so the stated half of the rule is the half that is not exercised.

That matters because one position below the middle cannot distinguish a correct comparison from one that always lands the button after the target. If the target ignored the upper half of a button in a column, Music over Mail at 0.6 would still give Editor, Mail, Music, Notes, and the test would pass. A second position at 0.3 over the same button has to give Editor, Music, Mail, Notes, which separates the two behaviours.

The column check also depends on everything before it in the same body. A failure in the row part leaves the reader unsure whether the column result is meaningful, and moving Editor back to the front exists only to prepare the next section. I want the column in a test of its own, starting from the fixture's fresh order. The row test then ends where its subject ends, with Mail resting on its arranged frame.

Placing the panel, syncing its content frame and rebuilding the layout have to happen in that order for the stack to lay out as a column. I move those calls, with their comment, into a fixture helper called turnIntoColumn. This keeps the test body about dragging, and it gives any later column test the same setup. The new test also checks that the stack's orientation is vertical, because moves made over a bar that stayed a row would say nothing about columns.

The present test reaches the rebuild without ending Editor's drag first. I do not want to lose that circumstance, so the column test enters with Editor before turning the bar and checks that the target is no longer dragging afterwards. The drop target's contract says that a rebuild ends a drag, so the expectation rests on documented behaviour. Music's drag then begins on a bar that is not in the middle of another one.

The steps in the column are chosen so that both halves and both ends are reached. From the last place, Music over Mail at 0.6 lands third, and over Mail at 0.3 it lands second. Over Editor at 0.2 it becomes first, and over Notes at 0.8 it returns to the end. A last move to 0.4 of Notes puts it third again, so the drop that follows has a changed order to store.

That drop is worth including because the stored order must follow the buttons from top to bottom. With the last step the bar reads Editor, Mail, Music, Notes, and the custom order should hold the four matching identifiers in that sequence. The test sets no custom order beforehand, so there are no other identifiers to merge, and the whole stored value can be compared. I also compare the buttons shown after the drop, since a drop should leave them where the drag put them.

The second weakness is in the fixture. It has one int called session, and drag passes its address, so every drag built in a test carries the same session pointer. That is right for a leave and an enter at a button's edge, which belong to one drag. It is wrong for two drags made one after the other, because ReorderDrag uses that pointer to tell one drag from the next. With the present lines, a second drag looks like the first one continued.

I make session the pointer itself and back it with two objects, firstDrag and laterDrag. By default it points at firstDrag, so two calls to drag without a switch still carry equal pointers, exactly as they do now. After a test assigns the address of laterDrag, the next call carries a different pointer. Passing a session argument to each helper would be the alternative, but it would burden every call for the sake of the few tests that need a second drag.

With that in place I can test a drag that follows a drop. Editor starts at index 0, moves past the middle of Notes and is dropped, which leaves Mail, Notes, Editor, Music. A separate drag of Editor must then record index 2, not 0. Moving it before Mail shows Editor, Mail, Notes, Music, and leaving must bring back the dropped order. A stale original index of 0 would leave Editor at the front, which is precisely the mistake this case catches.

The same case checks the stored order once the second drag has left. Only a drop is meant to hand the bar's order to its owner, so the value must still be Mail, Notes, Editor, Music in identifiers, even though the second drag briefly showed something else. I let that drag leave completely through the existing helper, which runs the scheduler until idle. The leave is acted on only a moment after the exit, so checking earlier would look at an order that is still provisional.

The leaving test has a point where Notes has been moved to the front and two lists have arrived, yet it judges parking only by the order still being shown. The target offers direct answers, so I ask for them there: a list is parked, the source is the button for Notes, and the original index is 2. The index is the valuable one, because Notes stands at 0 at that moment. Recording the index again on the second enter would be caught before the leave.

Last, the landing rule is a pure function with a small contract: given the dragged button's index and the index of the first button the pointer is before, it answers where the button lands, or none if it would stay. A small table covers it without any geometry. From 0 with target 1 the answer is none, because the button already stands before that neighbour. From 0 with target 4 it is 3, since taking the button out shifts the others down by one. From 3 with target 0 it is 0.

I checked that the expectations follow from the documented contract or from checks of the same kind, because these tests have to pass against the drop target as it stands. I deliberately do not assert what the source or the original index report after a drag has ended, since the interface does not promise a value there. The state during a drag and the order after it are what the bar relies on, and those are what I pin down.

@@ -26,9 +26,10 @@
   std::unique_ptr<TaskbarPanel> panel = makePanel(*bar);
   TrackedAppPtr editor = appEntry(501, "Editor"), mail = appEntry(502, "Mail"),
                 notes = appEntry(503, "Notes"), music = appEntry(504, "Music"), chat = appEntry(505, "Chat");
-  // Its address is the session pointer of every drag built here, so all drags in one test share a
-  // session.
-  int session = 0;  // stands for one drag's data
+  int firstDrag = 0, laterDrag = 0;  // each stands for one drag's data
+  // The session pointer of every drag built here. All drags in one test share firstDrag unless the
+  // test points this at laterDrag to begin a separate drag.
+  const void* session = &firstDrag;
 
   void SetUp() override { bar->updateFilteredApps({editor, mail, notes, music}); }
   void TearDown() override { panel.reset(); }
@@ -39,7 +40,7 @@
   }
   AppItemView* button(const TrackedAppPtr& app) { return bar->itemView(app->id); }
   ReorderDrag drag(QObject* source, QPointF position = {}) {
-    return ReorderDrag{source, &session, std::string("com.example.any"), position};
+    return ReorderDrag{source, session, std::string("com.example.any"), position};
   }
   void enterWith(const TrackedAppPtr& app) { bar->reorderDragEntered(drag(button(app))); }
   // The pointer at `fraction` of `target`'s length along the bar.
@@ -54,6 +55,16 @@
     // The point is mapped from the stack into the bar's view, because the handlers take positions
     // in view coordinates.
     bar->reorderDragUpdated(drag(button(source), stack->mapTo(bar->view(), frame.topLeft() + at)));
+  }
+  // Rebuilds the bar on the left screen edge, its buttons from top to bottom.
+  void turnIntoColumn() {
+    settings->position = TaskbarPosition::left;
+    // The panel is placed on the left screen edge and its content frame synced before the layout is
+    // rebuilt, so the stack really lays out as a column.
+    panel->updatePosition(TaskbarPosition::left, settings->barThickness(), mac.screens().screens().front(), 0,
+                          0);
+    panel->syncContentViewFrame();
+    bar->updateLayout(TaskbarPosition::left);
   }
   void leave() {
     bar->reorderDragExited();
@@ -91,21 +102,29 @@
   EXPECT_NE(button(mail)->pos(), bar->appStackView()->arrangedFrame(button(mail)).topLeft());
   scheduler.advance(0.08);
   EXPECT_EQ(button(mail)->pos(), bar->appStackView()->arrangedFrame(button(mail)).topLeft());
-  // Editor is moved back to the front, and the slide is allowed to finish before the bar turns
-  // into a column.
-  moveOver(editor, mail, 0.2);
-  scheduler.advance(0.15);
-  // A column: above a button's middle is before it.
-  settings->position = TaskbarPosition::left;
-  // The panel is placed on the left screen edge and its content frame synced before the layout is
-  // rebuilt, so the stack really lays out as a column.
-  panel->updatePosition(TaskbarPosition::left, settings->barThickness(), mac.screens().screens().front(), 0,
-                        0);
-  panel->syncContentViewFrame();
-  bar->updateLayout(TaskbarPosition::left);
+}
+
+TEST_F(ReorderDropTargetTest, InAColumnAboveAButtonsMiddleIsBeforeItAndADropStoresTheOrderTopToBottom) {
+  enterWith(editor);
+  turnIntoColumn();
+  EXPECT_EQ(bar->appStackView()->orientation(), Qt::Vertical);
+  EXPECT_FALSE(bar->reorderTarget().isDraggingReorder()) << "the rebuild ends Editor's drag";
+  session = &laterDrag;
   enterWith(music);
-  moveOver(music, mail, 0.6);
-  // At 0.6 of Mail's height the pointer is below its middle, so Music lands right after Mail.
+  const std::tuple<TrackedAppPtr, double, Names> steps[] = {
+      {mail, 0.6, {"Editor", "Mail", "Music", "Notes"}},  // below Mail's middle: right after it
+      {mail, 0.3, {"Editor", "Music", "Mail", "Notes"}},  // above it: right before
+      {editor, 0.2, {"Music", "Editor", "Mail", "Notes"}},
+      {notes, 0.8, {"Editor", "Mail", "Notes", "Music"}},
+      {notes, 0.4, {"Editor", "Mail", "Music", "Notes"}},
+  };
+  for (const auto& [target, fraction, expected] : steps) {
+    moveOver(music, target, fraction);
+    EXPECT_EQ(shown(), expected) << target->name << " " << fraction;
+  }
+  EXPECT_TRUE(bar->reorderPerformDrag(drag(button(music))));
+  EXPECT_EQ(settings->customAppOrder.get(), (StringList{"com.example.Editor", "com.example.Mail",
+                                                        "com.example.Music", "com.example.Notes"}));
   EXPECT_EQ(shown(), (Names{"Editor", "Mail", "Music", "Notes"}));
 }
 
@@ -131,6 +150,10 @@
   bar->updateFilteredApps({editor, mail, notes});
   bar->updateFilteredApps({editor, mail, notes, music, chat});
   EXPECT_EQ(shown(), (Names{"Notes", "Editor", "Mail", "Music"})) << "parked";
+  EXPECT_TRUE(bar->reorderTarget().hasParkedList());
+  // Notes stands first now, but the index to restore is still the one from the first enter.
+  EXPECT_EQ(bar->reorderTarget().draggingSourceView(), button(notes));
+  EXPECT_EQ(bar->reorderTarget().originalDragIndex(), 2u);
   leave();
   EXPECT_FALSE(bar->reorderTarget().isDraggingReorder());
   // The parked list is applied with Notes back at the index it had on entering.
@@ -206,6 +229,38 @@
   }
 }
 
+TEST_F(ReorderDropTargetTest, ADragAfterADropStartsFromTheOrderTheDropLeft) {
+  const Names dropped{"Mail", "Notes", "Editor", "Music"};
+  enterWith(editor);
+  EXPECT_EQ(bar->reorderTarget().originalDragIndex(), 0u);
+  moveOver(editor, notes, 0.7);
+  EXPECT_TRUE(bar->reorderPerformDrag(drag(button(editor))));
+  EXPECT_EQ(shown(), dropped);
+
+  // A separate drag of the same button: leaving goes back to the dropped order, not to the first one.
+  session = &laterDrag;
+  enterWith(editor);
+  EXPECT_EQ(bar->reorderTarget().originalDragIndex(), 2u);
+  moveOver(editor, mail, 0.2);
+  EXPECT_EQ(shown(), (Names{"Editor", "Mail", "Notes", "Music"}));
+  leave();
+  EXPECT_EQ(shown(), dropped);
+  // Only the drop stored an order.
+  EXPECT_EQ(settings->customAppOrder.get(), (StringList{"com.example.Mail", "com.example.Notes",
+                                                        "com.example.Editor", "com.example.Music"}));
+}
+
+TEST_F(ReorderDropTargetTest, TheLandingIndexIsCountedWithTheDraggedButtonTakenOut) {
+  // The dragged button's index, the first button the pointer is before (4: past all), the landing.
+  const std::tuple<size_t, size_t, std::optional<size_t>> cases[] = {
+      {0, 0, std::nullopt}, {0, 1, std::nullopt}, {0, 2, 1}, {0, 4, 3},
+      {2, 1, 1},            {2, 2, std::nullopt}, {3, 0, 0}, {3, 4, std::nullopt},
+  };
+  for (const auto& [current, target, expected] : cases) {
+    EXPECT_EQ(ReorderDropTarget::landingIndex(current, target), expected) << current << " " << target;
+  }
+}
+
 TEST_F(ReorderDropTargetTest, DropsFromOutsideThisProcessOrWithoutTheReorderStringAreRefused) {
   settings->customAppOrder = StringList{"com.example.Music"};
   // A null source stands for a drag from outside this process.
